The framework benchmark reports its own cost per step only as an average over 10,000 frames. A rare slow step disappears in that average, although a single slow step is what a player sees as a stutter. Besides the average, report the framework's own cost for the median step, the 99th percentile step and the slowest step, with Present excluded. Keep the existing output lines.

The timed loop reads the clock once before the first step and once after the last, and g_presentTime sums Present over the whole run. stepMs and presentMs are therefore totals divided by kFrames, and the line for the framework's own cost prints their difference. Nothing records how long any single step takes, so the output cannot tell a steady cost from a cheap step with occasional expensive ones. The frame step does have uneven work: the frame statistics text is refreshed at most about once a second, so most steps probably skip that work.

Suppose 9,999 steps cost the framework 50 us each and one costs 5,050 us. The present lines print 50.50 us, which looks like a slightly slower steady cost. With the new lines the average is still 50.50 us, but the median and the 99th percentile read 50.00 us and the slowest step reads 5050.00 us. If instead 200 steps cost 550 us and 9,800 cost 50 us, the average is 60.00 us, the median is 50.00 us, and both the 99th percentile and the slowest step are 550.00 us. The two cases call for different investigations, and the average alone does not separate them.

Each step's own time has to be its wall time less the Present time of that same step. Subtracting the average Present from each step would charge a slow Present to the framework. g_presentTime only grows during the loop, so its increase since the previous step is exactly this step's share. I read the clock once per step and let the end of one step be the start of the next, instead of reading it on both sides of the call. That halves the added clock reads and leaves no gap between steps, so the recorded times add up to the total behind the average. The existing averages do now include one clock read and one store per step, which should be small beside the step itself but is not zero.

The vector gets its full size before stepStart, so no step pays for an allocation, and sorting waits until the timing is over. For the percentiles I use the nearest rank: 50, 99 and 100 percent of 10,000 steps select the sorted indices 4999, 9899 and 9999. One formula then covers all three figures, and 100 percent lands on the last element rather than past it. The slowest step also catches interruptions by the operating system, so it varies between runs more than the other two. That is why the 99th percentile is worth printing beside it.

The existing lines keep their text and order, and the three new ones follow the line they break down. A script that reads the output by line number would notice the shift, so that still has to be checked. A check on the output should pin the ordering, median at most 99th percentile at most slowest, rather than absolute times, which depend on the machine.

@@ -1,6 +1,8 @@
 // The framework's own cost: one frame step with no game on the reference device, over 10,000
 // frames, less the time spent in the device's own Present; and the time from process start to the first
-// presented frame. Runs headless on SDL's dummy video driver.
+// presented frame. The step's own cost is given as the mean and as the median, 99th percentile and
+// slowest step. Runs headless on SDL's dummy video driver.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -202,10 +204,23 @@
   // Zeroed after the first frame, so that frame and its Present stay out of the averages.
   g_frames = 0;
   g_presentTime = {};
+  // Each step's time less its own Present. Full size from the start, so no step pays for an
+  // allocation.
+  std::vector<Clock::duration> ownTimes(kFrames);
   const Clock::time_point stepStart = Clock::now();
-  for (int i = 0; i < kFrames; ++i) AppRender3DEnvironment();
+  // The end of one step is the start of the next: one clock read per step, and the own times add
+  // up to the whole run less all of Present.
+  Clock::time_point lastEnd = stepStart;
+  Clock::duration lastPresent = g_presentTime;
+  for (Clock::duration& own : ownTimes) {
+    AppRender3DEnvironment();
+    const Clock::time_point end = Clock::now();
+    own = (end - lastEnd) - (g_presentTime - lastPresent);
+    lastEnd = end;
+    lastPresent = g_presentTime;
+  }
   // Wall time per step, Present included: 2000 ms over 10000 steps is 0.2 ms.
-  const double stepMs = Ms(Clock::now() - stepStart) / kFrames;
+  const double stepMs = Ms(lastEnd - stepStart) / kFrames;
   const double presentMs = Ms(g_presentTime) / kFrames;
 
   std::printf("frame steps run:                     %d\n", g_frames);
@@ -213,6 +228,14 @@
   std::printf("  of which the device's Present:     %.4f ms\n", presentMs);
   // Step minus Present, in microseconds: a 0.2 ms step with 0.15 ms of Present gives 50 us.
   std::printf("  framework's own cost per step:     %.2f us\n", (stepMs - presentMs) * 1000.0);
+  // Nearest rank in the sorted times: of 10000 steps, 99 percent is the 9900th, at index 9899.
+  std::sort(ownTimes.begin(), ownTimes.end());
+  const auto percentileUs = [&ownTimes](size_t percent) {
+    return Ms(ownTimes[ownTimes.size() * percent / 100 - 1]) * 1000.0;
+  };
+  std::printf("    median step:                     %.2f us\n", percentileUs(50));
+  std::printf("    99th percentile step:            %.2f us\n", percentileUs(99));
+  std::printf("    slowest step:                    %.2f us\n", percentileUs(100));
   std::printf("main() to first presented frame:     %.2f ms\n", Ms(firstFrame - mainStart));
   std::printf("process start to first frame:        %.0f ms (clock-tick resolution)\n", sinceExec * 1000.0);
 
